The export tests lean on private keys. Too little room, replacing a file, its mode, a full device, a directory as target and null arguments to an export are tried with a private key only, and symmetric keys are never exported to memory. A fault in the public or symmetric exporters could therefore pass unnoticed. Hold symmetric, public and private exports to the same documented contract: the size reported, exact, spare and short room, refusal of keys of another type, both in memory and in files, and the contents and mode of written files. Keep the checks that exist.

The library has six export functions: one to memory and one to a file for each of the symmetric, public and private types. Their shared contract is documented once for the whole group. With a null buffer they report the size, with too little room they answer `TCRYPTO_E_KEY_LENGTH` and the size needed, and they refuse a key of another type. A written file is readable by its owner only. The tests should apply that contract to all three types, but at present they mostly apply it to private keys.

The first obstacle is the `exported` helper. It picks `tcrypto_pubkey_to_mem` for a public key and `tcrypto_privkey_to_mem` for anything else, so a symmetric key goes to the private exporter. `tcrypto_key_to_mem` also has no format argument, so it cannot be a third candidate for the same `to_mem` function pointer.

The 5-byte raw key `"\0\x01key"` shows the effect. Under the present helper, `tcrypto_key_is_public` is false, the private exporter is called, and by its contract it answers -304, so both expectations in the helper fail. With a dispatch that asks `tcrypto_key_is_symmetric` first, the null-buffer call reports 5 and the second call fills exactly those five bytes, including the leading NUL.

I therefore put the choice of function into two small helpers, `export_to_mem` and `export_to_file`. They take a format in every case and ignore it for a symmetric key, which only has its own bytes. The alternative is to repeat the three-way choice in each test, but then a mistake in one copy would quietly test the wrong function. I keep `exported` as it is used today, returning a string, and add a check that the length after the write equals the length announced before it.

Room is the next gap. I want one helper that takes any key and format, learns the whole export, and then offers one byte too few, exactly enough and nine bytes too many. For the 5-byte key these rooms are 4, 5 and 14. The first must give -305 and the other two must give 0, and in all three cases `length` must come back as 5, because it holds either the size needed or the size written.

The buffer in that helper is one byte longer than the room it announces, and it is filled with `#`. After each call the byte just behind the announced room must still be `#`. That catches an exporter that writes a terminating NUL after PEM text, or that copies first and compares sizes later. I do not check bytes inside the room after a refusal, because the contract does not say what happens to them.

Calling this helper in the encoding loop for both DER and PEM covers the loaded key of each row. The `type` value decides whether a row loads a private or a public key, so both exporters are exercised there at little cost. The call belongs before the `is_private` branch, because that branch later moves the public half into `key`. At that earlier point the key is still the one the row loaded.

The checks of mismatched types are incomplete too. The memory exporters are asked for the public form of a private key, the private form of a public key and the symmetric form of a private key. A symmetric key given to either asymmetric exporter is missing, and so is a public key given to the symmetric one. The file functions are not asked to refuse a key by type at all.

I prefer a small matrix to a few more single expectations. It goes through the private, the public and the raw key and calls all six exporters on each. The expected result is 0 when `record.type` is the function's own type and -304 otherwise. `length` has to be set to `sizeof room` before each memory call, because it is an input as well as an output and would otherwise carry a value over from the previous call. The existing single checks stay where they are, and beside the private RAW refusal I add the public one, since the RAW format is for symmetric keys only.

The file checks currently write `secret` over 10000 bytes at mode 0644, compare the result with the PEM that openssl made, and expect mode 0600. I turn this into a table of key and expected contents, with the public PEM and the raw bytes as the other two entries. For the raw key, a writer that fails to truncate would leave 9995 old bytes behind its five, and the comparison of contents would show that.

Replacing a file and creating one can take different paths in an implementation: an existing file needs its mode changed, while a new one gets its mode at creation. So each key is written twice, first over the prepared file and then, once that file is removed, to the same name again. Both writes must leave the same contents and mode 0600. Checking `exists` before each write makes sure that the second round really tests creation.

The device and directory cases move into the same loop, so -5 for `/dev/full` and -7 for a directory are expected of each type. The five raw bytes are a useful input for `/dev/full`, because so short a write may sit in a buffer until the file is flushed or closed, and the error has to surface even then. The three file functions probably share one writer, but a test should not rely on that.

Null arguments need the same treatment. The present set calls `tcrypto_privkey_to_mem` and `tcrypto_privkey_to_file` with each pointer missing in turn and expects the codes -300 and -1. The public and symmetric functions have the same pointer parameters, so four more entries fit the existing `testing::Each` expectation unchanged. They need a public key and a symmetric key as valid arguments, because otherwise a type refusal could hide the answer for a missing length or path.

Finally, the symmetric test should cover exports to memory as well as to a file. The raw key must export as the bytes of its file, and a generated 256-bit key must export as 32 bytes that load again and export identically. I use these 32 bytes without assuming anything about their values. The comment at the top of the file should mention the wider coverage, since it describes what the tests check. Nothing in the library needs to change for any of this, because all the expected codes come from its documented contract or from checks that the private exporters already meet.

@@ -2,9 +2,10 @@
  * Tests loading, converting and writing asymmetric and symmetric keys through the tcrypto key API,
  * using key files that key_test makes with the openssl command. Keys read from PKCS#1, SEC1, CRLF
  * or explicit-parameter encodings, or from a PEM that holds both halves, must load the same from
- * file and from memory. Their export must also match openssl's own forms of the same key. The
- * other tests check the error codes and logged reasons for refused files, exports restricted by
- * key type and the mode of written files, null arguments and keys without an algorithm, and raw
+ * file and from memory. Their export must also match openssl's own forms of the same key, and
+ * respect the room it is given. The other tests check the error codes and logged reasons for
+ * refused files, exports restricted by key type and the contents and mode of written files for
+ * symmetric, public and private keys, null arguments and keys without an algorithm, and raw
  * symmetric keys and generated sizes.
  */
 #include "key_fixture.h"
@@ -17,15 +18,45 @@
 constexpr auto PUBLIC = TCRYPTO_KEY_PUBLIC, PRIVATE = TCRYPTO_KEY_PRIVATE;
 constexpr auto RAW = TCRYPTO_FORMAT_RAW, DER = TCRYPTO_FORMAT_DER, PEM = TCRYPTO_FORMAT_PEM;
 
-// Asks once with a null buffer to learn the length, then fills a buffer of that size; the public
-// or private exporter is chosen from the key itself.
+// These two choose the exporter from the key itself.  A symmetric key has no form but its own
+// bytes, so the format is ignored for it.
+int export_to_mem(const tcrypto_key *key, void *out, std::size_t *length, std::uint32_t format) {
+    if (tcrypto_key_is_symmetric(key))
+        return tcrypto_key_to_mem(key, out, length);
+    const auto to_mem = tcrypto_key_is_public(key) ? tcrypto_pubkey_to_mem : tcrypto_privkey_to_mem;
+    return to_mem(key, out, length, format);
+}
+int export_to_file(const tcrypto_key *key, const std::string &path, std::uint32_t format) {
+    if (tcrypto_key_is_symmetric(key))
+        return tcrypto_key_to_file(key, path.c_str());
+    const auto to_file = tcrypto_key_is_public(key) ? tcrypto_pubkey_to_file : tcrypto_privkey_to_file;
+    return to_file(key, path.c_str(), format);
+}
+
+// Asks once with a null buffer to learn the length, then fills a buffer of that size.
 std::string exported(const tcrypto_key *key, std::uint32_t format) {
-    const auto to_mem = tcrypto_key_is_public(key) ? tcrypto_pubkey_to_mem : tcrypto_privkey_to_mem;
     std::size_t length = 0;
-    EXPECT_EQ(to_mem(key, nullptr, &length, format), 0);
+    EXPECT_EQ(export_to_mem(key, nullptr, &length, format), 0);
     std::string bytes(length, '\0');
-    EXPECT_EQ(to_mem(key, bytes.data(), &length, format), 0);
+    EXPECT_EQ(export_to_mem(key, bytes.data(), &length, format), 0);
+    EXPECT_EQ(length, bytes.size());
     return bytes;
+}
+
+// Offers one byte too few, exactly enough and nine too many.  The length always comes back as the
+// size of the export, and the byte behind the room stays as it was.
+void expect_sized_export(const tcrypto_key *key, std::uint32_t format) {
+    const std::string whole = exported(key, format);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {whole.size() - 1, whole.size(), whole.size() + 9}) {
+        const bool fits = room >= whole.size();
+        std::string bytes(room + 1, '#');
+        std::size_t length = room;
+        EXPECT_EQ(export_to_mem(key, bytes.data(), &length, format), fits ? 0 : -305) << room;
+        EXPECT_EQ(length, whole.size()) << room;
+        EXPECT_EQ(bytes[room], '#') << room;
+        EXPECT_TRUE(!fits || bytes.starts_with(whole)) << room;
+    }
 }
 
 // Each row loads a key in one encoding, then checks that its private export gives openssl's PKCS#8
@@ -62,6 +93,8 @@
         EXPECT_EQ(tcrypto_key_is_private(key.get()), is_private);
         EXPECT_NE(tcrypto_key_is_public(key.get()), is_private);
         EXPECT_FALSE(tcrypto_key_is_symmetric(key.get()));
+        expect_sized_export(key.get(), DER);
+        expect_sized_export(key.get(), PEM);
         if (is_private) {
             // key_file makes stem.der with pkcs8 -topk8 -nocrypt, so the private export must equal
             // openssl's PKCS#8 DER and PEM byte for byte.
@@ -132,29 +165,64 @@
     EXPECT_EQ(tcrypto_privkey_to_mem(open_half.get(), room, &length, DER), -304);
     EXPECT_EQ(tcrypto_key_to_mem(secret.get(), room, &length), -304);
     EXPECT_EQ(tcrypto_privkey_to_mem(secret.get(), room, &length, RAW), -303);
+    EXPECT_EQ(tcrypto_pubkey_to_mem(open_half.get(), room, &length, RAW), -303);
+    tcrypto_key_ptr raw;
+    ASSERT_EQ(tcrypto_key_from_mem(keygen("symmetric").get(), th_out(raw), "\0\x01key", 5), 0);
+    ASSERT_TRUE(secret && open_half && raw);
+    // Every key against every exporter, to memory and to a file: only that of its own type takes it.
+    const std::string target = folder() / "target";
+    for (const tcrypto_key *key : {secret.get(), open_half.get(), raw.get()}) {
+        const std::uint32_t type = key->record.type;
+        SCOPED_TRACE(type);
+        const int as_symmetric = type == TCRYPTO_KEY_SYMMETRIC ? 0 : -304;
+        const int as_public = type == PUBLIC ? 0 : -304, as_private = type == PRIVATE ? 0 : -304;
+        length = sizeof room;
+        EXPECT_EQ(tcrypto_key_to_mem(key, room, &length), as_symmetric);
+        length = sizeof room;
+        EXPECT_EQ(tcrypto_pubkey_to_mem(key, room, &length, DER), as_public);
+        length = sizeof room;
+        EXPECT_EQ(tcrypto_privkey_to_mem(key, room, &length, DER), as_private);
+        EXPECT_EQ(tcrypto_key_to_file(key, target.c_str()), as_symmetric);
+        EXPECT_EQ(tcrypto_pubkey_to_file(key, target.c_str(), DER), as_public);
+        EXPECT_EQ(tcrypto_privkey_to_file(key, target.c_str(), DER), as_private);
+    }
     tcrypto_key_ptr half;
     // A private key from another generator is refused with -303, and a public key given as the
     // private one with -304.
     EXPECT_EQ(tcrypto_pubkey_from_privkey(keygen("ed448").get(), secret.get(), th_out(half)), -303);
     EXPECT_EQ(tcrypto_pubkey_from_privkey(keygen("ed25519").get(), open_half.get(), th_out(half)), -304);
 
-    // Prefilled with 10000 bytes at mode 0644, so the checks show that writing replaces the whole
-    // content and sets mode 0600.
-    const std::string path = folder().file("written", std::string(10000, 'x'));
-    struct stat info {};
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(tcrypto_privkey_to_file(secret.get(), path.c_str(), PEM), 0);
-    EXPECT_TRUE(read_file(path) == read_file(key_file("ed25519.pem")));
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777U, 0600U);
-    // A full device gives -5 and a directory gives -7.
-    EXPECT_EQ(tcrypto_privkey_to_file(secret.get(), "/dev/full", PEM), -5);
-    EXPECT_EQ(tcrypto_privkey_to_file(secret.get(), folder().path().c_str(), PEM), -7);
+    const std::pair<const tcrypto_key *, std::string> files[] = {
+        {secret.get(), read_file(key_file("ed25519.pem"))},
+        {open_half.get(), read_file(key_file("ed25519.pub.pem"))},
+        {raw.get(), std::string("\0\x01key", 5)},
+    };
+    for (const auto &[key, contents] : files) {
+        SCOPED_TRACE(key->record.type);
+        // Prefilled with 10000 bytes at mode 0644, so the checks show that writing replaces the
+        // whole content and sets mode 0600.  The second round makes the file anew.
+        const std::string path = folder().file("written", std::string(10000, 'x'));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        for (const bool exists : {true, false}) {
+            struct stat info {};
+            ASSERT_EQ(std::filesystem::exists(path), exists);
+            ASSERT_EQ(export_to_file(key, path, PEM), 0);
+            EXPECT_TRUE(read_file(path) == contents);
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777U, 0600U);
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        // A full device gives -5 and a directory gives -7.
+        EXPECT_EQ(export_to_file(key, "/dev/full", PEM), -5);
+        EXPECT_EQ(export_to_file(key, folder().path(), PEM), -7);
+    }
 }
 
 TEST_F(key_test, RefusesWhatIsMissing) {
     const tcrypto_ctx_ptr generator = keygen("rsa"), symmetric = keygen("symmetric");
-    const tcrypto_key_ptr good = load("rsa", "rsa.pem");
+    const tcrypto_key_ptr good = load("rsa", "rsa.pem"), open_half = load("rsa", "rsa.pub.pem");
+    tcrypto_key_ptr raw;
+    ASSERT_EQ(tcrypto_generate_key(symmetric.get(), 256, th_out(raw)), 0);
     const std::string path = key_file("rsa.pem");
     tcrypto_key *key = nullptr;
     std::size_t length = 0;
@@ -170,6 +238,10 @@
         with_each_null(tcrypto_pubkey_from_privkey, generator.get(), good.get(), &key),
         with_each_null(tcrypto_privkey_to_mem, good.get(), nullptr, &length, PEM),
         with_each_null(tcrypto_privkey_to_file, good.get(), (folder() / "out").c_str(), PEM),
+        with_each_null(tcrypto_pubkey_to_mem, open_half.get(), nullptr, &length, PEM),
+        with_each_null(tcrypto_pubkey_to_file, open_half.get(), (folder() / "out").c_str(), PEM),
+        with_each_null(tcrypto_key_to_mem, raw.get(), nullptr, &length),
+        with_each_null(tcrypto_key_to_file, raw.get(), (folder() / "out").c_str()),
     };
     // The key operations may answer -300 or -1.
     EXPECT_THAT(key_results, testing::Each(std::set{-300, -1}));
@@ -196,9 +268,17 @@
     EXPECT_TRUE(tcrypto_key_is_symmetric(key.get()) && !tcrypto_key_is_private(key.get()));
     ASSERT_EQ(tcrypto_key_to_file(key.get(), (path + ".out").c_str()), 0);
     EXPECT_EQ(read_file(path + ".out"), read_file(path));
+    EXPECT_EQ(exported(key.get(), RAW), read_file(path));
+    expect_sized_export(key.get(), RAW);
     ASSERT_EQ(tcrypto_generate_key(generator.get(), 256, th_out(key)), 0);
     // 256 bits give a 32-byte key.
     EXPECT_EQ(key->record.length, 32U);
+    // Its export is the whole key: loaded again, it gives the same bytes.
+    const std::string bytes = exported(key.get(), RAW);
+    EXPECT_EQ(bytes.size(), 32U);
+    tcrypto_key_ptr again;
+    ASSERT_EQ(tcrypto_key_from_mem(generator.get(), th_out(again), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(exported(again.get(), RAW) == bytes);
     EXPECT_EQ(tcrypto_generate_key(generator.get(), 1 << 20, th_out(key)), 0);
     // Zero bits, a count that is not a multiple of eight, one byte over 1 << 20 bits and a
     // near-maximal size are all refused with -302, while 1 << 20 bits is accepted above.
